The parameter mapping tests cover a host that sets a normalised position, but not the processor setting a parameter in its own units through `setParameterWithGesture`. If that call landed on the wrong value or sent a host stray gestures, these tests would still pass. Please cover it: the values already listed for positions, air frequency and output gain should be what the tree holds after being set this way, with snapping and limits applied. A new value should reach listeners as one complete gesture, while a value already held, or an unknown id, should send nothing.

The mapping checks go from a position to a value, or exercise the range object directly. `NormalisedPositionsLandOnTheirValues` calls `convertFrom0to1` on each listed parameter and never touches the parameter's stored value. The air frequency test does end with a real set, but through `setValueNotifyingHost` with a position it computes itself. That is the route a host takes.

The processor has a second route. `MORVAProcessor::setParameterWithGesture` takes the tree, an id and a value in the parameter's own units, and its documentation promises three things: the set happens inside a gesture, an unknown id does nothing, and a value that is already there does nothing. None of the mapping checks goes through it. An error in its conversion, or a gesture sent for an unchanged value, would pass unnoticed here, although a host recording automation would probably act on it.

I want the own-units route checked against the expectations that already exist, not against a second table that could drift from the first. A small helper, `setInOwnUnits`, makes the call and returns what `getRawParameterValue` then holds. Reading the raw value matters because it covers the whole way from hertz or decibels to a position and back, whereas another `convertTo0to1` check would only cover the arithmetic.

In the position table, each row's `expected` value is set and must be held within that row's own `tolerance`. Reusing the tolerance is sound: if the value reached from the position is legal and lies within the tolerance, the legal value nearest to `expected` is at least as close. The strictest row is `eq_air_freq` at 0.5, which expects 632 with a tolerance of 0. Setting 632 Hz has to leave exactly 632, which is reasonable because the parameter snaps to whole hertz.

For the air frequency I run the existing snapping cases again through the new helper. At present 99.4 is only given to `snapToLegalValue`, which returns 99, and the parameter itself never receives it. With the new loop the parameter is set to 99.4 Hz and the tree must hold 99. Likewise 25000 must end at 20000 and 10 at 20, so the limits are checked on the stored value as well. The first case, 99.5, starts with the tree already at 100 from the host check just above; whether the call treats that as a change or not, 100 is the right result.

Output gain has a subtlety worth pinning down. At -59.5 dB the text is "-inf", and parsing that text back gives -60. The existing checks cover both of those, but say nothing about what is held when -59.5 itself is set. The new check expects the raw value to stay at -59.5 within 1.0e-4, so the infinity remains a matter of display and does not silently pull the setting down to the bottom. The -60 case still has to hold -60.

Gestures need a listener, since the final value cannot show how often the parameter was announced. `GestureRecorder` writes one character per notification into a string: an opening bracket, a "v" for the value and a closing bracket. One complete gesture therefore reads "[v]". I prefer this to separate counters because a value sent before the gesture opens would give the same counts but a different string. The recorder listens to every parameter, so a call that also moved some other parameter would lengthen the string and fail.

I don't want the gesture test to depend on defaults. Each case first moves to `from`, clears the recorder, and only then sets `to`; if `from` happened to be the default, nothing would break. Setting `to` must record "[v]", and setting it again must leave the string as it is. I choose 2000 Hz and 12 dB for the repeated values because they should survive the trip through a position exactly: the first is a whole frequency and the second the top of the gain range. A value that came back slightly off could count as a new one, which would test rounding and not the promise.

Two details remain. The recorder is declared before the processor, so it is destroyed after it and the parameters never hold a dangling listener pointer. The unknown id goes straight to `setParameterWithGesture`, because the helper reads the raw value afterwards and there is none for an id the tree lacks. After that call the recorder must still be empty. The existing expectations keep their values and tolerances.

@@ -11,6 +11,23 @@
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *r;
 }
+
+/** Sets a parameter in its own units, as the processor itself does, and returns what the
+    parameter tree then holds. */
+float setInOwnUnits (MORVAProcessor& p, const char* id, float value)
+{
+    MORVAProcessor::setParameterWithGesture (p.parameters, id, value);
+    return p.parameters.getRawParameterValue (id)->load();
+}
+
+/** Writes down what a host hears of a parameter: "[" a gesture begins, "v" a value, "]" it ends. */
+struct GestureRecorder final : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { events += 'v'; }
+    void parameterGestureChanged (int, bool starting) override { events += starting ? '[' : ']'; }
+
+    std::string events;
+};
 } // namespace
 
 TEST (ParameterMapping, NormalisedPositionsLandOnTheirValues)
@@ -29,7 +46,10 @@
         { "gp_freq", 1.0f, 18000.0f, 0.05f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (param (p, c.id).convertFrom0to1 (c.normalised), c.expected, c.tolerance) << c.id << " at " << c.normalised;
+        EXPECT_NEAR (setInOwnUnits (p, c.id, c.expected), c.expected, c.tolerance) << c.id << " set to " << c.expected;
+    }
 }
 
 TEST (ParameterMapping, AirFrequencyValuesSnapToWholeHertzAndBackToPosition)
@@ -49,6 +69,10 @@
     // A host setting the normalised position gets the snapped value back.
     air.setValueNotifyingHost (range.convertTo0to1 (99.5f));
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("eq_air_freq")->load(), 100.0f);
+
+    // Setting it in hertz snaps and limits the same way.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (setInOwnUnits (p, "eq_air_freq", c.in), c.snapped) << "set to " << c.in;
 }
 
 // Hosts keep values as normalised positions, and the framework's parameter tree first holds each
@@ -68,6 +92,32 @@
     EXPECT_EQ (lost, 0);
 }
 
+// A host records gestures as automation: a new value is one complete gesture, and a value that
+// is already there is none.
+TEST (ParameterMapping, OnlyANewValueInOwnUnitsIsAGesture)
+{
+    GestureRecorder recorder; // declared first: the processor's parameters point to it
+    MORVAProcessor p;
+    for (auto* parameter : p.getParameters())
+        parameter->addListener (&recorder);
+
+    struct Case { const char* id; float from; float to; };
+    const Case cases[] = { { "eq_air_freq", 100.0f, 2000.0f }, { "out_gain", -60.0f, 12.0f } };
+    for (const auto& c : cases)
+    {
+        setInOwnUnits (p, c.id, c.from);
+        recorder.events.clear();
+        setInOwnUnits (p, c.id, c.to);
+        EXPECT_EQ (recorder.events, "[v]") << c.id;
+        setInOwnUnits (p, c.id, c.to);
+        EXPECT_EQ (recorder.events, "[v]") << c.id << " is already at " << c.to;
+    }
+
+    recorder.events.clear();
+    MORVAProcessor::setParameterWithGesture (p.parameters, "no_such_parameter", 1.0f);
+    EXPECT_EQ (recorder.events, "") << "an unknown id moves nothing";
+}
+
 TEST (ParameterMapping, OutputGainTextShowsInfinityAtTheBottom)
 {
     MORVAProcessor p;
@@ -77,6 +127,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (out.getText (out.convertTo0to1 (c.db), 64), juce::String (c.text)) << c.db;
+        // Infinity is only the text: the gain that was set is the gain that is held.
+        EXPECT_NEAR (setInOwnUnits (p, "out_gain", c.db), c.db, 1.0e-4f) << c.text;
         EXPECT_NEAR (out.convertFrom0to1 (out.getValueForText (c.text)), juce::jmax (-60.0f, c.db > -59.5f ? c.db : -60.0f), 1.0e-4f);
     }
     EXPECT_EQ (out.getLabel(), juce::String ("dB")) << "the unit is the label's";
